Finely divided smooth surfaces lose their smooth shading when a model is loaded. If every vertex normal lies within about 1.8 degrees of its triangle's face normal, `facetedWinding` reports the primitive as flat-shaded, even though the normals differ from corner to corner. A cylinder with 120 segments is enough. The file's normals are then given up for face normals, and the curve shows facets. A triangle whose corners clearly have different normals should make the primitive count as smooth, so that it keeps its normals. Truly flat-shaded primitives should still be recognised, in either winding, despite small rounding differences.

`facetedWinding` has to decide whether the vertex normals carry any information beyond the triangles themselves. Today it answers that one corner at a time: it takes the cosine between the corner's normal and `face`, and a cosine above 0.9995 or below -0.9995 counts as a match. The three corners of a triangle are never compared with each other. The only requirement that links them is that they lie on the same side of the face.

That is the cause of the problem. On a smooth surface the corner normals fan out around the face normal, and the finer the division, the narrower the fan. Once the whole fan fits inside 1.8 degrees, each corner passes on its own and the primitive is taken for flat-shaded. The outcome matters because a faceted primitive is welded without regard to its normals, and the renderer takes each face's own normal instead. So the models with the most care put into their curvature are the ones that lose it.

A cylinder with 120 segments shows this with numbers. Neighbouring normals are 3 degrees apart, and the face normal lies halfway, so each corner is 1.5 degrees off. The cosine is about 0.99966, which is above 0.9995, so every side triangle gets side 1, and the side wall on its own gives 1. With the corners compared, two of the unit normals in such a triangle are about 0.052 apart. That is far more than the 0.001 I intend to allow, so the answer becomes 0 and the normals are kept.

Tightening the 0.9995 limit is the obvious alternative, but it only moves the failure to a finer mesh. It would also hurt real flat-shaded files, because the face normal is computed from rounded positions and can be slightly off from a stored normal, most of all on small or thin triangles. Checking whether triangles share vertices would not help either. A smooth model may come with three separate vertices per triangle, and a flat plane may quite properly share its vertices. What separates the two kinds of shading is whether the normal changes across a triangle, so that is what I want to test.

The comparison needs normals of equal length, so I divide each one by its length first and then compare all three pairs by distance. Exact equality would be too strict, because an exporter that computes each corner separately may leave differences in the last digits. A distance of 0.001 between unit vectors is about 0.06 degrees, which leaves ample room for rounding and is still far below the step between normals on a visibly curved mesh. A difference below that is treated as rounding.

The existing edge cases keep their outcome. Triangles without area are still skipped before their normals are looked at, and a normal that is missing or NaN still fails the length test and gives 0. A normal with an infinite component becomes NaN after the division, and I write the distance test as a negation so that it gives 0 as well. The check of each corner against the face stays, with its 1.8 degrees, since three equal normals may still point somewhere other than along the face.

For a flat triangle with the normal (0, 0, 1) at all three corners, facing the same way, the distances are 0 and the cosine is 1, so it gets side 1 as it does now. With all three normals reversed it gets -1. What a caller notices is that some finely divided primitives now give 0 and therefore count as smooth after welding. Their normals then take part in the comparison of vertices, as for any other smooth primitive.

A test should pin down a triangle whose corner normals are 1.5 degrees to either side of the face normal and expect 0. It should also expect 1 when the corner normals differ by something like 0.00001, so that the allowance for rounding is covered. A third case could weld a narrow strip of such a cylinder and check that `faceted` is false and that the vertices still have their own normals.

@@ -1,8 +1,10 @@
 /*
  * Merges a primitive's duplicate vertices by hashing the bits of the attributes that matter and
  * pointing the indices at the first vertex of each group. Whether normals matter is settled first,
- * by testing if they all just repeat the triangles' face normals. That result is also stored on
- * the primitive, since a merged vertex then keeps only one of its group's normals.
+ * by testing if they all just repeat the triangles' face normals. They do not where a triangle's
+ * corners have different normals, however close each is to the face normal: that is smooth shading,
+ * which has to survive. The result is also stored on the primitive, since a merged vertex then
+ * keeps only one of its group's normals.
  */
 #include "platform/engine/core/mesh_weld.h"
 
@@ -13,6 +15,20 @@
 namespace tv::core {
 
 namespace {
+
+// Whether the unit normals of a triangle's corners are one direction, as flat shading has them.
+// Smooth shading turns the normal from corner to corner, by less the finer the mesh is, so the
+// distance allowed here is only meant for rounding: 0.001 is about 0.06 degrees.
+bool sameDirection(const std::array<glm::vec3, 3>& unit)
+{
+    constexpr float rounding = 1e-3f;
+    for (size_t k = 0; k < 3; ++k) {
+        // Written as a negation so that a NaN distance counts as different.
+        if (!(glm::distance(unit[k], unit[(k + 1) % 3]) <= rounding))
+            return false;
+    }
+    return true;
+}
 
 // The attributes a vertex is compared by, as bits (with -0 taken as 0); unused ones stay 0.
 using VertexKey = std::array<uint32_t, 12>;
@@ -37,6 +53,8 @@
 } // namespace
 
 // Stays 0 when no triangle has any area; one or two indices left over at the end are ignored.
+// A single triangle with different normals at its corners makes the primitive smooth, even when
+// each of them is close to the face normal, as on a finely divided curve.
 int facetedWinding(const Primitive& primitive)
 {
     int sign = 0;
@@ -54,13 +72,19 @@
         // Written as a negation so that a NaN area is skipped too.
         if (!(area > 1e-12f))
             continue; // draws nothing, shades nothing
-        for (const Vertex* v : corner) {
-            const float length = glm::length(v->normal);
+        std::array<glm::vec3, 3> unit;
+        for (size_t k = 0; k < 3; ++k) {
+            const float length = glm::length(corner[k]->normal);
             if (!(length > 1e-6f))
                 return 0;
-            const float cosine = glm::dot(face, v->normal) / (area * length);
+            unit[k] = corner[k]->normal / length;
+        }
+        if (!sameDirection(unit))
+            return 0;
+        for (const glm::vec3& normal : unit) {
+            const float cosine = glm::dot(face, normal) / area;
             // A cosine of 0.9995 allows about 1.8 degrees between the vertex normal and the face
-            // normal.
+            // normal, which is computed from rounded positions.
             const int side = cosine > 0.9995f ? 1 : cosine < -0.9995f ? -1 : 0;
             if (side == 0 || (sign != 0 && side != sign))
                 return 0;
